When the reader opens the Add BookMark dialog on a section that already has bookmarks, the dialog gives no sign of it. A duplicate can take up one of the few bookmark slots unnoticed. While the description box is empty, the dialog should show the descriptions that section already has when it opens, also to screen readers. Adding another bookmark must stay possible, without an extra question.

When the store has a current row, the constructor uses it only for the window title, which it builds from `roman` and `page`. It already receives the `BookmarkSlots`, yet compares none of them with that row. A reader who marked the section earlier therefore sees the same dialog as one who never did. `Bookmarks.h` allows nine usable slots, so an unintended duplicate takes up a noticeable share of them.

The match has to be made on `BookmarkID`, because two sections could share a page or a division title. The ID in a slot is text, so I compare it with `store.value(u"ID").toString()`. Saved IDs are probably written in that same form, which should be confirmed where a bookmark is stored. The header defines a free slot as one without a description, so an ID beside an empty description must not count as a bookmark. I trim the description before testing it, so one made of spaces is ignored too. The loop stops at `BookmarkCount` rather than `BookmarkSlotCount`, because slot 9 is kept but never used.

For the display I prefer placeholder text in `txtAddBookMark`. A Yes/No question through `showMessage` would also work, but it would interrupt a reader who wants two bookmarks in a long section. Prefilling the box with the old description would be worse, since the box would no longer be empty and pressing Ok could store a copy of it. A placeholder is not part of `text()`, so it cannot be mistaken for a typed description, and it disappears once the reader types. I also set the same string as the accessible description, so that a screen reader can announce it; the accessible name stays free for the name of the control.

Take a current row with ID 12, roman "IV" and page 27, where slot 0 holds "Start here" and slot 3 holds "Ask about this", both with ID "12". At present the title reads "Add BookMark to Section: IV, page 27" and nothing mentions the two bookmarks. With the change the title is the same and the empty box shows "Already marked: Start here; Ask about this". If slot 0 still had ID "12" but an empty description, only "Ask about this" would follow the prefix. If no slot matches, neither property is set.

The hint belongs inside the `hasCurrentRow()` branch, because without a current row there is no ID to compare. Like the title, it describes the row that is current when the dialog opens and does not follow later moves. A test should pin down the order and separator for two matches, a slot with a matching ID but no description, a match placed only in slot 9, and a section without bookmarks. It should also check that `txtAddBookMark->text()` is still empty while the hint is set.

@@ -15,8 +15,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quill {
+
+namespace {
+
+// The descriptions of the bookmarks on the section with this ID, slot 0 first. A slot without a
+// description is free, whatever ID stands beside it.
+QStringList descriptionsOfSection(const BookmarkSlots &bookmarks, const QString &id)
+{
+    QStringList descriptions;
+    for (size_t k = 0; k < size_t(BookmarkCount); ++k) {
+        const QString description = bookmarks.BookmarkText[k].trimmed();
+        if (!description.isEmpty() && bookmarks.BookmarkID[k] == id)
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
+} // namespace
 
 frmAddBookMark::frmAddBookMark(const RecordStore &store, BookmarkSlots &bookmarks, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +60,14 @@
     if (store.hasCurrentRow()) {
         setWindowTitle(QStringLiteral("Add BookMark to Section: ") + store.value(u"roman").toString().trimmed()
                        + QStringLiteral(", page ") + store.value(u"page").toString().trimmed());
+        // A section may be marked more than once, so its bookmarks are only hinted at: the hint
+        // shows while the box is empty and is no part of its text.
+        const QStringList descriptions = descriptionsOfSection(bookmarks, store.value(u"ID").toString());
+        if (!descriptions.isEmpty()) {
+            const QString hint = QStringLiteral("Already marked: ") + descriptions.join(QStringLiteral("; "));
+            txtAddBookMark->setPlaceholderText(hint);
+            txtAddBookMark->setAccessibleDescription(hint);
+        }
     }
 }
 
